When a figure field's validator or length limit refuses what a person types or pastes, nothing on screen says so. The key seems dead, or a pasted figure is cut short unnoticed, and a wrong amount can be entered.

When that happens while the field has the keyboard, show a short tooltip at the field telling the person what it takes: number limits and decimal places where the validator sets meaningful ones, and the character limit when the field is full. It should go away once input is accepted. What the field accepts, and when it selects its text, must stay as it is.

The helper class behind a figure field listens to one signal of its `QLineEdit`, `textEdited`, and records the typed text in `_typed`, `_hasTyped` and `_edits`. That signal only reports text that changed. When the field's validator judges an edit invalid, `QLineEdit` puts the old text back and `textEdited` never fires, so the helper has nothing to react to and the person gets no explanation. The failure is real, but it is dropped at the one place that could report it for all these fields.

`QLineEdit` already reports the failure through `inputRejected`, which fires when a validator refuses an edit and when text runs past the maximum length. Connecting to it in the constructor, next to the `textEdited` connection, is enough. I prefer this to filtering key presses in an event filter, because that would mean validating the text a second time and would miss pastes that come from the context menu. The signal needs Qt 5.12 or later, which the build probably has but which should be confirmed.

The helper is also the right level for this. Amount, rate, quantity and price fields across accounting, sales, purchasing and stock screens are all set up through `FigureField::mark`, so each of them gets the explanation without any screen changing. A tooltip suits this better than a label, because the helper owns no layout and a tooltip needs no space reserved beside the field.

The signal does not say which rule was broken, so the message should not pretend to know. It states what the field takes. For a `QIntValidator` that is a whole number with its limits, and for a `QDoubleValidator` a number with its limits and its decimal places. For any other validator, or none, it says that the field did not take all of the input, which holds for a refused key and for a shortened paste alike. The character limit is added only when the field is full, since otherwise it has no bearing on the refusal.

Limits need some care. A default `QDoubleValidator` has infinite bounds, and code that wants no upper bound may pass the largest double, which would print as hundreds of digits. I therefore leave out any bound whose magnitude is 1e15 or more, and any decimals setting that is negative or at least 100, because Qt uses -1 or 1000 for "no rule" depending on its version. The remaining bounds are formatted in the validator's own locale with `QLocale::FloatingPointShortest`, so a top of 99.99 is shown as 99.99 and is not rounded to 100.

Take a field with a `QDoubleValidator` from 0 to 100 with 2 decimals, showing 12.34 with the caret at the end. Typing 5 would make 12.345, which the validator refuses. At present the text stays 12.34 and nothing else happens. With the new connection the text still stays 12.34, and the tooltip reads, in an English locale, "This field takes a number from 0 up to 100. Decimal places: 2 at most."

The second case is a paste that is cut short. With a maximum length of 6 and no validator, pasting 123456789 into an empty field leaves 123456, a different figure that looks perfectly valid. Here `QLineEdit` emits `inputRejected` first and `textEdited` afterwards, within the same paste. If I showed the tooltip immediately and hid it on every accepted edit, the message would be dismissed by the very paste it describes. So the tooltip is shown from a zero-delay timer, and `_refusalDue` tells the `textEdited` handler to leave the tooltip alone until then. The person then reads "This field did not take all of that input. Characters: 6 at most."

The flag also merges several refusals that arrive before the timer runs into one tooltip. When the timer fires, the helper checks that the field still has the keyboard, so a refusal followed at once by a move to another field does not put up a message about a field the person has left. The timer uses the helper as its context object, so it cannot run after the helper is destroyed.

Hiding has to be selective, because `QToolTip` is shared by the whole application. The `textEdited` handler hides the tooltip only if the text on screen equals `_refusal`, the last message this helper showed, so an unrelated tooltip survives ordinary typing. I do not need extra code for focus leaving the field, because Qt closes a visible tooltip on focus changes by itself. The typed-text bookkeeping and the `showsGiven` condition are untouched, so the selection rules stay as they are.

A test should pin down both examples by checking the field's text and then `QToolTip::text()` after events have run. It should also check that an accepted key hides the message, allowing for the short delay Qt applies when hiding, and that a default `QDoubleValidator` produces a sentence without limits or decimal places. A last check should call `clearFocus` right after a refused key and expect no tooltip.

@@ -1,10 +1,16 @@
 #include "presentation/widgets/figure_field.h"
 
+#include <QDoubleValidator>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace FigureField {
 
@@ -12,7 +18,38 @@
 
 const char* const figureProperty = "figureField";
 
-// Follows what the person typed in the field, and selects its whole text where the field says.
+// A validator's limits, as " from 0 up to 99.99". One too large to be meant as a limit (or infinite) is left out.
+QString limitsText(const QLocale& locale, double bottom, double top)
+{
+    QString limits;
+    if (std::fabs(bottom) < 1e15)
+        limits += QStringLiteral(" from %1").arg(locale.toString(bottom, 'f', QLocale::FloatingPointShortest));
+    if (std::fabs(top) < 1e15)
+        limits += QStringLiteral(" up to %1").arg(locale.toString(top, 'f', QLocale::FloatingPointShortest));
+    return limits;
+}
+
+// What the field takes, told when it refuses input: its validator's rule, and its length when it is full.
+QString refusalText(const QLineEdit* field)
+{
+    QString text = QStringLiteral("This field did not take all of that input.");
+    if (const auto* whole = qobject_cast<const QIntValidator*>(field->validator())) {
+        text = QStringLiteral("This field takes a whole number%1.")
+                   .arg(limitsText(whole->locale(), whole->bottom(), whole->top()));
+    } else if (const auto* number = qobject_cast<const QDoubleValidator*>(field->validator())) {
+        text = QStringLiteral("This field takes a number%1.")
+                   .arg(limitsText(number->locale(), number->bottom(), number->top()));
+        // Qt's own default (-1 or 1000, by version) stands for any number of decimals.
+        if (number->decimals() >= 0 && number->decimals() < 100)
+            text += QStringLiteral(" Decimal places: %1 at most.").arg(number->decimals());
+    }
+    if (field->text().size() >= field->maxLength())
+        text += QStringLiteral(" Characters: %1 at most.").arg(field->maxLength());
+    return text;
+}
+
+// Follows what the person typed in the field, selects its whole text where the field says, and tells the person what
+// the field takes when it refuses input.
 class WholeSelection : public QObject {
 public:
     explicit WholeSelection(QLineEdit* field) : QObject(field), _field(field)
@@ -21,7 +58,11 @@
             _typed = text;
             _hasTyped = true;
             ++_edits;
+            // Input cut short to fit is both refused and edited: what is about to be told of it stays.
+            if (!_refusalDue && QToolTip::text() == _refusal)
+                QToolTip::hideText();
         });
+        connect(field, &QLineEdit::inputRejected, this, [this] { tellRefusalSoon(); });
         field->installEventFilter(this);
     }
 
@@ -55,6 +96,21 @@
     // The text is not what the person last typed: the figure the field was given, or a figure put in since.
     bool showsGiven() const { return !_hasTyped || _field->text() != _typed; }
 
+    // Once events run (input cut short has then reached the field), unless the keyboard has gone.
+    void tellRefusalSoon()
+    {
+        if (_refusalDue)
+            return;
+        _refusalDue = true;
+        QTimer::singleShot(0, this, [this] {
+            _refusalDue = false;
+            if (!_field->hasFocus())
+                return;
+            _refusal = refusalText(_field);
+            QToolTip::showText(_field->mapToGlobal(_field->rect().bottomLeft()), _refusal, _field);
+        });
+    }
+
     // Once events run (after the click that brought the keyboard has placed the caret), unless the person has typed
     // meanwhile or the keyboard has gone.
     template <typename Still>
@@ -70,6 +126,8 @@
     QString _typed;
     bool _hasTyped = false;
     quint64 _edits = 0;
+    QString _refusal;
+    bool _refusalDue = false;
 };
 
 } // namespace
